The fit benchmarks report only time. A change that makes the B-spline fit faster but less accurate therefore looks like an improvement, and a single fixed configuration shows nothing of how the cost grows. Please report each fit's error in millimetres against the known warp, outside the timed part. Run the deformation-field fit with 1 to 4 levels and the landmark fit with 100, 1000 and 10000 landmarks. Also time the landmark fit with 1 to 4 levels on one common final grid. Today's settings must remain among the cases; the reported names of both existing fit benchmarks may gain the varied argument.

Both fit benchmarks hand the result of `Fit` straight to `benchmark::DoNotOptimize` and then drop it. The number that comes out is time per iteration plus an item rate. A multilevel fit trades time against accuracy, though, through its levels and its updates per level. If someone changes the fitting code so that it does less work, the benchmark rewards that even when the resulting warp is worse. The truth is known exactly here, so the missing half of the measurement is cheap to obtain.

The second weakness is that each fit runs in one configuration. The deformation-field fit always uses 3 levels, and that 3 is written twice, once in the `Fit` call and once in the item count, with a comment asking the reader to keep them equal. The landmark fit always uses 1000 landmarks. Neither shows how the cost divides between levels or grows with the input, which is what one needs to know before optimising.

For the error I compare the fitted warp with the truth at the nodes of `FitBenchGrid` and take the root mean square distance in millimetres. This uses only `Apply` on both warps, so it does not depend on the fitter's own bookkeeping. For the landmark fit it also measures the regions between landmarks, where a fit can go wrong although it matches its input well. There I additionally report the value of `ComputeResiduals`, which the class documents as the root mean square residual at the pairs. A low residual together with a high error over the cube then points to overfitting or to too few landmarks.

The error has to stay out of the time. The range-based loop over `state` stops the timer when it ends, so I keep the last warp in a variable declared before the loop and evaluate it afterwards. The alternative is one more `Fit` call after the loop, but that repeats an expensive fit for nothing. Inside the loop, the only addition to the fit is the assignment of a smart pointer, which also releases the previous warp; the present code releases its temporary in each iteration as well. The variable starts from `Null()`, and the benchmark library runs at least one iteration, so it is set by the time it is dereferenced.

The number of levels becomes a benchmark argument for the deformation-field fit, and the item count is computed from that same value. Take 3 levels: today the count is 3 * 64^3 = 786432 node visits per iteration, and with the argument at 3 it is the same 786432. With the argument at 1 it is 262144, and with 4 it is 1048576. The rate stays a rate per node and level, and the comment about keeping two literals in step is no longer needed.

The range of 1 to 4 levels follows from the final grid of 19 control points per axis. Refinement turns n control points into 2n - 3, so a coarser grid has (n + 3) / 2: from 19 that gives 11, 7 and 5. Four levels thus fit with room to spare above the minimum of 4 control points. I stop there because the landmark fitter documents that it reduces the levels when the final grid cannot be coarsened often enough, and the deformation-field fitter probably behaves likewise. A silent reduction would make the item count too high.

The landmark fit needs more care, because its present call gives a final spacing of 9.0 mm instead of a final grid. That form starts from a spacing of 9 * 2^(levels - 1). With 3 levels this is 36 mm, and 126 / 36 = 3.5, so the start grid probably has 3 cells per axis and the final one 12. With a single level the grid has 126 / 9 = 14 cells. Varying the levels through this call would therefore compare fits onto different final grids, and the errors would say little about the levels themselves.

So I split the two questions. The existing landmark benchmark keeps 3 levels and the 9.0 mm spacing and varies only the number of landmarks: 100, 1000 and 10000. A new benchmark keeps 1000 landmarks and varies the levels through the `Fit` overload that takes the final number of control points, using the same 19 per axis as the deformation-field fit. The 2 landmark benchmarks share one function template whose last parameter is either the spacing or the control-point index. Both types match their `Fit` overload exactly, so no conversion decides which one is called.

The landmarks come from a function of their own, with the same seed 2 and the same order of draws. The case of 1000 landmarks therefore uses the same pairs as today, and the list of 100 is simply the first tenth of it. This makes the three sizes comparable, since a larger case only adds points. The comment on the item count loses its mention of 1000 landmarks, but the count itself still takes each landmark once per fit, whatever the levels.

The cube's edge of 126 mm is written out in the truth, in the coordinate distribution and in the landmark `Fit` call, and a comment has to warn about it. As I touch most of these places anyway, I give the edge one constant. `FitBenchGrid` keeps its 64 nodes at 2 mm, so the comment now states only the one relation that remains: 63 * 2 must equal the edge. The value does not change, and neither does any grid or landmark.

One visible effect is in the output. The library appends arguments to benchmark names, so the two existing fits are reported with a suffix such as levels:3 or landmarks:1000. A filter that matches the old name as a substring still selects them, while a script that compares results by full name has to use the new one. The timing of the transformation list stays as it is, because it samples a grid and produces no warp whose error could be measured.

There is no pass or fail here, so I add no threshold on the error; a limit chosen without measurements would be arbitrary. What should be checked is that all cases run, that the error counters are finite, and that the cases with 3 levels and with 1000 landmarks take about the same time as the present benchmarks. The error itself should repeat between runs on one machine, apart from rounding if the fitter sums in a thread-dependent order, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -23,13 +24,21 @@
 // Times three ways of fitting or sampling against one known warp, which FitBenchTruth builds
 // identically on each call because its seed is fixed. The first benchmark samples that warp into a
 // deformation field on the grid of FitBenchGrid, the second puts it into a transformation list,
-// and the third evaluates it at random landmarks. All of this preparation happens before the timed
-// loops.
+// and the landmark benchmarks evaluate it at random landmarks. All of this preparation happens
+// before the timed loops. After them, the fits report their error against the known warp, so that a
+// faster but less accurate fit shows as such.
 typedef plix::FixedVector<3, double> FitBenchVec3;
 
-// At the 2 mm spacing of FitBenchGrid, 64 nodes span 63 * 2 = 126 mm, the edge length written out
-// in FitBenchTruth and in the landmark benchmark; changing one means changing the others.
+/// Edge length in mm of the cube on which the warp is defined.
+constexpr double FitBenchEdge = 126.0;
+
+// At the 2 mm spacing of FitBenchGrid, 64 nodes span 63 * 2 = 126 mm, which is FitBenchEdge;
+// changing one means changing the other.
 constexpr long long FitBenchNodes = 64;
+
+/// Control points per axis of the final grid where the number of levels varies. Coarsening n control
+/// points leaves (n + 3) / 2, here 11, 7 and 5, so fits of 1 to 4 levels all end on this grid.
+constexpr int FitBenchFinalPoints = 19;
 
 /// A smooth random warp over the 126 mm cube of the data, on top of a rotation.
 plix::SplineWarpXform::SmartPtr
@@ -39,7 +48,7 @@
   const double angles[3] = { 5, -3, 8 };
   rotation.SetAngles( angles );
   // A spacing of 14 mm divides the 126 mm edge into 9 whole intervals.
-  plix::SplineWarpXform::SmartPtr warp( new plix::SplineWarpXform( FitBenchVec3( 126.0 ), 14.0, &rotation ) );
+  plix::SplineWarpXform::SmartPtr warp( new plix::SplineWarpXform( FitBenchVec3( FitBenchEdge ), 14.0, &rotation ) );
   std::mt19937 random( 1 );
   std::uniform_real_distribution<double> offset( -3, 3 );
   // Each offset is added to the parameter's current value, so the rotation given to the
@@ -53,6 +62,21 @@
 FitBenchGrid()
 {
   return plix::UniformVolume( plix::DataGrid::IndexType( FitBenchNodes ), 2, 2, 2 );
+}
+
+/// Root mean square distance in mm between the images of the nodes of FitBenchGrid under the two warps.
+double
+FitBenchError( const plix::SplineWarpXform& fitted, const plix::SplineWarpXform& truth )
+{
+  const plix::UniformVolume grid = FitBenchGrid();
+  double sum = 0;
+  for ( size_t offset = 0; offset < grid.GetNumberOfPixels(); ++offset )
+    {
+      const FitBenchVec3 p = grid.GetGridLocation( offset );
+      const FitBenchVec3 d = fitted.Apply( p ) - truth.Apply( p );
+      sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    }
+  return std::sqrt( sum / grid.GetNumberOfPixels() );
 }
 
 void
@@ -69,14 +93,19 @@
     }
 
   plix::FitSplineWarpToDeformationField fit( field, true );
-  plix::SplineWarpXform::ControlPointIndexType dims( 19 );
+  plix::SplineWarpXform::ControlPointIndexType dims( FitBenchFinalPoints );
+  const int levels = static_cast<int>( state.range( 0 ) );
+  plix::SplineWarpXform::SmartPtr warp( plix::SplineWarpXform::SmartPtr::Null() );
   for ( auto _ : state )
-    benchmark::DoNotOptimize( fit.Fit( dims, 3 ) );
-  // The factor 3 is the number of levels passed to Fit and must change with it: 3 * 64^3 = 786432
-  // node visits per iteration.
-  state.SetItemsProcessed( state.iterations() * 3 * grid.GetNumberOfPixels() );
+    {
+      warp = fit.Fit( dims, levels );
+      benchmark::DoNotOptimize( warp );
+    }
+  // Node visits: 64^3 = 262144 per level and iteration.
+  state.SetItemsProcessed( state.iterations() * levels * grid.GetNumberOfPixels() );
+  state.counters["rms_mm"] = FitBenchError( *warp, *truth );
 }
-BENCHMARK( BM_FitSplineWarpToDeformationField )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FitSplineWarpToDeformationField )->ArgName( "levels" )->DenseRange( 1, 4 )->Unit( benchmark::kMillisecond );
 
 void
 BM_FitToXformListSampling( benchmark::State& state )
@@ -92,34 +121,69 @@
 }
 BENCHMARK( BM_FitToXformListSampling )->Unit( benchmark::kMillisecond );
 
-void
-BM_FitSplineWarpToLandmarks( benchmark::State& state )
+/// Random landmarks with their images under the warp. The seed is fixed, so a shorter list is the
+/// beginning of a longer one.
+plix::LandmarkPairList
+FitBenchLandmarks( const plix::SplineWarpXform& truth, const long long count )
 {
-  const plix::SplineWarpXform::SmartPtr truth = FitBenchTruth();
   std::mt19937 random( 2 );
-  // Coordinates are drawn between 0 and 126 mm, so each landmark starts inside the cube on which
-  // the warp is defined.
-  std::uniform_real_distribution<double> coordinate( 0, 126 );
+  // Coordinates are drawn between 0 and FitBenchEdge, so each landmark starts inside the cube on
+  // which the warp is defined.
+  std::uniform_real_distribution<double> coordinate( 0, FitBenchEdge );
   plix::LandmarkPairList pairs;
-  for ( int i = 0; i < 1000; ++i )
+  for ( long long i = 0; i < count; ++i )
     {
       const FitBenchVec3 p
           = plix::FixedVectorStaticInitializer<3, double>::Init( coordinate( random ), coordinate( random ), coordinate( random ) );
       // The target is the exact image of p under the warp, with no noise added.
-      pairs.push_back( plix::LandmarkPair( "", p, truth->Apply( p ), 1, true ) );
+      pairs.push_back( plix::LandmarkPair( "", p, truth.Apply( p ), 1, true ) );
     }
+  return pairs;
+}
+
+/// Times the landmark fit and reports its error. The final grid is given as Fit takes it: a spacing
+/// in mm or the control points per axis.
+template <class TFinalGrid>
+void
+FitBenchRunLandmarks( benchmark::State& state, const long long count, const int levels, const TFinalGrid& finalGrid )
+{
+  const plix::SplineWarpXform::SmartPtr truth = FitBenchTruth();
+  const plix::LandmarkPairList pairs = FitBenchLandmarks( *truth, count );
 
   plix::FitSplineWarpToLandmarks::Parameters parameters;
-  parameters.m_Levels = 3;
+  parameters.m_Levels = levels;
   parameters.m_IterationsPerLevel = 10;
   parameters.m_ResidualThreshold = 0;
   plix::FitSplineWarpToLandmarks fit( pairs );
+  plix::SplineWarpXform::SmartPtr warp( plix::SplineWarpXform::SmartPtr::Null() );
   for ( auto _ : state )
-    benchmark::DoNotOptimize( fit.Fit( FitBenchVec3( 126.0 ), 9.0, nullptr, parameters ) );
-  // Counts each of the 1000 landmarks once per fit, whatever the levels and iterations set above,
+    {
+      warp = fit.Fit( FitBenchVec3( FitBenchEdge ), finalGrid, nullptr, parameters );
+      benchmark::DoNotOptimize( warp );
+    }
+  // Counts each landmark once per fit, whatever the levels and iterations set above,
   // so rates are comparable only between runs with equal parameters.
   state.SetItemsProcessed( state.iterations() * pairs.size() );
+  // The first is the error over the whole cube, the second that at the landmarks alone.
+  state.counters["rms_mm"] = FitBenchError( *warp, *truth );
+  state.counters["rms_landmarks_mm"] = fit.ComputeResiduals( *warp );
 }
-BENCHMARK( BM_FitSplineWarpToLandmarks )->Unit( benchmark::kMillisecond );
+
+void
+BM_FitSplineWarpToLandmarks( benchmark::State& state )
+{
+  FitBenchRunLandmarks( state, state.range( 0 ), 3, 9.0 );
+}
+BENCHMARK( BM_FitSplineWarpToLandmarks )->ArgName( "landmarks" )->Arg( 100 )->Arg( 1000 )->Arg( 10000 )->Unit( benchmark::kMillisecond );
+
+// Given a final spacing, Fit derives the coarsest grid from it, and the final grid then depends on the
+// number of levels. Fixing the final control points instead makes the levels comparable.
+void
+BM_FitSplineWarpToLandmarksLevels( benchmark::State& state )
+{
+  const plix::SplineWarpXform::ControlPointIndexType dims( FitBenchFinalPoints );
+  FitBenchRunLandmarks( state, 1000, static_cast<int>( state.range( 0 ) ), dims );
+}
+BENCHMARK( BM_FitSplineWarpToLandmarksLevels )->ArgName( "levels" )->DenseRange( 1, 4 )->Unit( benchmark::kMillisecond );
 
 } // namespace
